The tests that play an input script inside the test process record that a pointer went down or came up, and where. They do not say whether the game takes the press for a tap or a swipe, or where it believes the press began. A script that taps a button could therefore be read as a swipe unnoticed. Please cover this for short presses, drags, drags that return to their start, and scripted swipes. Play scripted presses at 30 frames a second too, and check that parsed press and swipe steps keep their time, kind, value, position and line number.

The recorder component in these tests turns input edges into short strings. On a release it writes "up" and the pointer's position. It says nothing about how the input layer classifies the press, although that decides what the press does in the game: a press that counts as a swipe fires no button. The tests can therefore pass while a scripted tap is taken for a swipe.

The input layer already answers both questions. `Input::pressIsSwipe()` says whether the latest press has gone further than `kSwipeShare` of the screen's width from where it went down, and `Input::pointerPressPosition()` gives that starting place. The recorder calls neither today. I only need to read them on the frame of the release, when the press is complete and its verdict is final.

I make the verdict an option of the recorder, `judgePresses`, which is off by default. With it set, a release reads like "up (120,410) tap from (100,400)". Without it, the entry is still "up" and a position, so the strings that `ScriptLinesReachInput` compares need no change.

Always writing the verdict would be shorter, but it would change what the existing test is about. Its first press goes down at (100,400), moves to (120,410) and comes up at (130,420). The last input alone carries it past the threshold, so its verdict depends on whether the release position counts. The declaration speaks of any input up to the release, so it is probably a swipe. I still prefer new presses whose verdict is clear before the release arrives.

The threshold follows from two numbers. The harness screen is 540 pixels wide and the share is 0.045, which gives 24.3 pixels. A press that moves from (100,400) to (120,410) goes 20 pixels across and 10 up, about 22.4 in a straight line, so it is a tap whichever way the distance is measured. Under the present lines, its release at 0.4 seconds gives "0.42 up (120,410)". With the option set it gives "0.42 up (120,410) tap from (100,400)".

The second press goes straight up by 30 pixels. That is more than 24.3 but less than 0.045 of the 960 pixel height, which is 43.2. Its entry must say swipe, so the case fails if someone measures vertical movement against the height. The present recorder would write "0.82 up (100,430)" whichever way the press were classified.

The third press is the subtle one. It goes 40 pixels to the right and returns to (300,500) before it is released. Comparing only the start and the release would call it a tap, but the input layer promises that coming back does not make it one again. A fourth press at the same place, without any movement, follows it and must be a tap. This catches a verdict left over from the press before.

The last case is a scripted swipe to the right. The harness presses in the middle of the screen at (270,480), moves 15 % of the width on the next frame and lets go on the frame after. Since 15 % of 540 is 81, the release is at (351,480), and the verdict has to be a swipe from (270,480). This ties the script's own swipe step to the classification that the game uses.

Two more tests need an `App` in this process, and the setup now sits in the body of `ScriptLinesReachInput`. Copying it twice would make three places to keep in step. I move it into `inputsSeen`, which takes the fixture, the length of the run, the recorder's option and the frame rate. The defaults are no verdict and 60 frames a second, the default of `AppOptions`, so the existing test only has to pass its 3.0 seconds. The check that the run returns 0 moves along and so holds for the new tests as well.

The helper has to come after the recorder because it uses that type, so I make it a free function that takes a `const Harness&` and not a member of the fixture. It returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so `EXPECT_EQ` remains the right check for the exit status. I declare `seen` before the app, because the recorder keeps a pointer to it and the app should be destroyed first.

The frame rate deserves its own case because a step's time is in seconds while a scripted swipe advances by frames. At 30 frames a second, a step at 0.5 is seen by the frame that ends at 0.5333, so the entry starts with 0.53. At 60 the same step is noted at 0.52. A swipe at 1.0 gives entries at 1.03, 1.07 and 1.10. Code that assumed sixtieths of a second would miss those times. The script's times are multiples of a tenth, which fall on whole frames at either rate.

On the parser side, I add a test that reads the steps themselves. It parses a press, a move, a release and a swipe, then checks the time, kind, value and line number of each, and the position of the pointer steps. The release uses x = 130.5, which a `float` holds exactly, so rounding to whole pixels in the parser would show. The recorder could not show this, since it converts positions to `int` before writing them.

I do not add malformed pointer lines with this. What matters here is what a valid press becomes, from its parsed step to the component that reads it. Invalid steps are a separate concern, and exact expectations for new malformed forms would first have to be checked against the parser.

The comment at the top says that one test builds an `App` in this process, which stops being true once three tests do. I reword it to speak of a few tests and to mention the verdict. Nothing outside the tests has to change, because the functions I call are already declared by the input, application and script headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless program from the outside and the script parser from the inside. Most tests
  * write their files into a temporary folder, start the built binary through the shell, and judge
- * it by its exit status, its error output and the JSON dump it leaves. One test builds an App in
- * this process instead, so that a component can note on which frame each scripted input arrives.
+ * it by its exit status, its error output and the JSON dump it leaves. A few tests build an App in
+ * this process instead, so that a component can note on which frame each scripted input arrives and
+ * whether a press counts as a tap or a swipe.
  * The parser tests call parseScript directly and look at the steps and errors it hands back.
  */
 #include <gtest/gtest.h>
@@ -185,6 +186,8 @@
 struct InputRecorder : carrot::Component {
     // Not owned. It must be set before the first update, which uses it without a check.
     std::vector<std::string>* seen = nullptr;
+    // When set, a release also says whether its press was a tap or a swipe, and where it began.
+    bool judgePresses = false;
     void update() override {
         auto at = [&](const std::string& what) {
             char t[16];
@@ -192,9 +195,18 @@
             seen->push_back(std::string(t) + " " + what);
         };
         glm::vec2 p = carrot::Input::pointerPosition();
-        std::string pos = "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+        auto place = [](glm::vec2 q) {
+            return "(" + std::to_string(int(q.x)) + "," + std::to_string(int(q.y)) + ")";
+        };
+        std::string pos = place(p);
         if (carrot::Input::pointerWentDown()) at("down " + pos);
-        if (carrot::Input::pointerWentUp()) at("up " + pos);
+        if (carrot::Input::pointerWentUp()) {
+            std::string verdict;
+            if (judgePresses)
+                verdict = (carrot::Input::pressIsSwipe() ? " swipe from " : " tap from ") +
+                          place(carrot::Input::pointerPressPosition());
+            at("up " + pos + verdict);
+        }
         // A held pointer is noted when it has moved since the last frame. Otherwise each frame of
         // a press would add an entry, and the press frame would add a second one.
         if (carrot::Input::pointerHeld() && !carrot::Input::pointerWentDown() && p != last) at("held " + pos);
@@ -213,6 +225,27 @@
     glm::vec2 last{0.0f};
 };
 
+// Plays the fixture's script in an App of this process and hands back what a recorder saw of it.
+// `seconds` has to run past the last step, so that each step has a frame to be seen in.
+std::vector<std::string> inputsSeen(const Harness& h, double seconds, bool judgePresses = false, int fps = 60) {
+    testing_support::registerAllTypes();
+    carrot::AppOptions o;
+    o.headless = true;
+    o.seed = 1;
+    o.seconds = seconds;
+    o.fps = fps;
+    o.dataDir = h.path("data").string();
+    o.script = h.path("script.jsonl").string();
+    // Declared before the app, so that it outlives the recorder pointing at it.
+    std::vector<std::string> seen;
+    carrot::App app(o);
+    auto& recorder = app.world().createObject("Recorder").addComponent<InputRecorder>();
+    recorder.seen = &seen;
+    recorder.judgePresses = judgePresses;
+    EXPECT_EQ(app.runHeadless(), 0) << carrot::Log::lines().size();
+    return seen;
+}
+
 TEST_F(Harness, ScriptLinesReachInput) {
     script(R"({"t": 0.5, "pointer": "down", "x": 100, "y": 400}
 {"t": 0.6, "pointer": "move", "x": 120, "y": 410}
@@ -225,18 +258,7 @@
 {"t": 2.7, "focus": "lost"}
 {"t": 2.8, "focus": "gained"}
 )");
-    testing_support::registerAllTypes();
-    carrot::AppOptions o;
-    o.headless = true;
-    o.seed = 1;
-    // Runs past the last step at 2.8 s, so that each step has a frame to be seen in.
-    o.seconds = 3.0;
-    o.dataDir = path("data").string();
-    o.script = path("script.jsonl").string();
-    carrot::App app(o);
-    std::vector<std::string> seen;
-    app.world().createObject("Recorder").addComponent<InputRecorder>().seen = &seen;
-    EXPECT_EQ(app.runHeadless(), 0) << carrot::Log::lines().size();
+    const std::vector<std::string> seen = inputsSeen(*this, 3.0);
     // A step at t is fed before the frame that starts at t, and seen by that frame (which ends at t + 1/60).
     // The harness screen is 540 x 960: a swipe presses in the middle, moves 15 % of the width the next
     // frame and lets go the frame after.
@@ -247,6 +269,50 @@
         "2.02 space", "2.52 escape", "2.62 focus lost", "2.82 focus gained",  // a repeated state is no edge
     };
     EXPECT_EQ(seen, want);
+}
+
+TEST_F(Harness, ReleasesTellTapsFromSwipes) {
+    script(R"({"t": 0.2, "pointer": "down", "x": 100, "y": 400}
+{"t": 0.3, "pointer": "move", "x": 120, "y": 410}
+{"t": 0.4, "pointer": "up", "x": 120, "y": 410}
+{"t": 0.6, "pointer": "down", "x": 100, "y": 400}
+{"t": 0.7, "pointer": "move", "x": 100, "y": 430}
+{"t": 0.8, "pointer": "up", "x": 100, "y": 430}
+{"t": 1.0, "pointer": "down", "x": 300, "y": 500}
+{"t": 1.1, "pointer": "move", "x": 340, "y": 500}
+{"t": 1.2, "pointer": "up", "x": 300, "y": 500}
+{"t": 1.4, "pointer": "down", "x": 300, "y": 500}
+{"t": 1.5, "pointer": "up", "x": 300, "y": 500}
+{"t": 1.6, "swipe": "right"}
+)");
+    // A swipe goes further than 4.5 % of the 540 pixels of width, which is 24.3, also when it goes
+    // up or down: the 30 pixels of the second press would be too few for the same share of the height.
+    const std::vector<std::string> want = {
+        "0.22 down (100,400)", "0.32 held (120,410)", "0.42 up (120,410) tap from (100,400)",
+        "0.62 down (100,400)", "0.72 held (100,430)", "0.82 up (100,430) swipe from (100,400)",
+        // Coming back to the start does not make it a tap again.
+        "1.02 down (300,500)", "1.12 held (340,500)", "1.22 up (300,500) swipe from (300,500)",
+        // The next press is judged afresh.
+        "1.42 down (300,500)", "1.52 up (300,500) tap from (300,500)",
+        "1.62 down (270,480)", "1.63 held (351,480)", "1.65 up (351,480) swipe from (270,480)",
+    };
+    EXPECT_EQ(inputsSeen(*this, 2.0, true), want);
+}
+
+TEST_F(Harness, ScriptedPressesKeepTheirTimesAtThirtyFrames) {
+    script(R"({"t": 0.5, "pointer": "down", "x": 100, "y": 400}
+{"t": 0.6, "pointer": "up", "x": 105, "y": 400}
+{"t": 1.0, "swipe": "left"}
+{"t": 1.5, "key": "space"}
+)");
+    // The frame that starts at t now ends at t + 1/30. A swipe still takes three frames, so it lasts
+    // twice as long as at 60.
+    const std::vector<std::string> want = {
+        "0.53 down (100,400)", "0.63 up (105,400) tap from (100,400)",
+        "1.03 down (270,480)", "1.07 held (189,480)", "1.10 up (189,480) swipe from (270,480)",
+        "1.53 space",
+    };
+    EXPECT_EQ(inputsSeen(*this, 2.0, true, 30), want);
 }
 
 TEST(ScriptParser, GoodLinesAreSortedByTimeAndKeepTheirNumbers) {
@@ -261,6 +327,33 @@
     EXPECT_TRUE(steps[0].optional);
     EXPECT_EQ(steps[1].line, 1);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST(ScriptParser, PressAndSwipeStepsKeepWhatTheirLinesSay) {
+    std::vector<carrot::ScriptStep> steps;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(carrot::parseScript(R"({"t": 0.5, "pointer": "down", "x": 100, "y": 400}
+{"t": 0.75, "pointer": "move", "x": 120, "y": 410}
+{"t": 1, "pointer": "up", "x": 130.5, "y": 420}
+{"t": 1.5, "swipe": "left"}
+)",
+                                    steps, errors))
+        << errors.front();
+    using Kind = carrot::ScriptStep::Kind;
+    ASSERT_EQ(steps.size(), 4u);
+    const double times[] = {0.5, 0.75, 1.0, 1.5};
+    const char* values[] = {"down", "move", "up", "left"};
+    const glm::vec2 places[] = {{100.0f, 400.0f}, {120.0f, 410.0f}, {130.5f, 420.0f}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[i].t, times[i]) << i;
+        EXPECT_EQ(steps[i].value, values[i]) << i;
+        EXPECT_EQ(steps[i].line, int(i) + 1) << i;
+        EXPECT_TRUE(steps[i].kind == (i < 3 ? Kind::Pointer : Kind::Swipe)) << i;
+        if (i < 3) {
+            EXPECT_FLOAT_EQ(steps[i].x, places[i].x) << i;
+            EXPECT_FLOAT_EQ(steps[i].y, places[i].y) << i;
+        }
+    }
 }
 
 // A false result doesn't mean empty output: the steps that parsed are still handed over, which
